Directional input from a joystick's hat, which is how many gamepads report their D-pad, is ignored: sysJoyGetPos fills in only the axes and the buttons. A player who steers with the D-pad gets no movement. A direction held on a device's first hat should read as that axis pushed fully that way in x and y, even over the stick. With the hat centred, positions should stay as they are today.

sysJoyGetPos takes x from axis 0 and y from axis 1, then z and the buttons. SDL reports a hat separately from both axes and buttons, so a D-pad that arrives as a hat leaves no trace in the record. On a pad with its stick at rest and the D-pad held left, the raw axis value 0 becomes x = 32768, the same as with nothing pressed. A device that has a hat but no axes is worse off, because Axis returns 32767 for each missing axis and x and y therefore never move.

SysJoyInfo has no field for a hat, and the callers poll x, y and the buttons, so the direction has to arrive through something they already read. One way is to map the four directions to spare bits of the button mask. That would use up bits a real button may need, and the player would have to bind those bits before the D-pad did anything. Writing the direction into x and y makes the D-pad steer as the stick does, without a new record or a new call. It also fits the conversion to 0..65535 that Axis already does: left and up become 0, right and down become 65535, which are the values a stick gives at its ends.

When the stick and the hat disagree, I let the hat win. A hat direction is a deliberate press, while a stick may rest slightly off centre, and adding the two would need clamping for little benefit. The override works per axis: with only up held, y becomes 0 and x still follows the stick. SDL encodes diagonals as combined bits, so left and up together contain both SDL_HAT_LEFT and SDL_HAT_UP, and testing x and y independently gives x = 0 and y = 0. With the stick pushed fully right, x is 65535 today whatever the hat does; with left held on the hat it becomes 0.

SDL_JoystickNumHats can return 0, or a negative value on failure, so the helper returns early unless there is at least one hat. It reads only hat 0, since a second hat is rarely a movement control. The hat is read after SDL_JoystickUpdate has run in the same call, so it belongs to the same update as the axes. z and the button mask are not touched, and a centred hat sets neither direction bit for x or y, so the axis values stand. The input code also asks for the device's capabilities; whether it requires a minimum axis count before it uses x and y still has to be checked for pads without any axes.

A test should attach a virtual joystick with two axes and one hat, and check that a centred hat leaves the stick's values alone. It should then check each of the four directions, one diagonal, and a hat held against a fully deflected stick. A device with a hat and no axes should read 32767 in x and y at rest and 0 in x with left held.

@@ -48,6 +48,25 @@
   return static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
 
+// Lets the first hat, the D-pad of many gamepads, steer like the stick: a held direction puts its
+// axis at the end of the range, as a stick pushed fully that way would. An axis without a held
+// direction keeps its position. Diagonals have the bits of both directions set.
+void SteerByHat(SDL_Joystick* joystick, SysJoyInfo* out) {
+  if (SDL_JoystickNumHats(joystick) <= 0) return;
+  const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  if (hat & SDL_HAT_LEFT) {
+    out->x = 0;
+  } else if (hat & SDL_HAT_RIGHT) {
+    out->x = 65535;
+  }
+  // As on a stick, up is the low end of y.
+  if (hat & SDL_HAT_UP) {
+    out->y = 0;
+  } else if (hat & SDL_HAT_DOWN) {
+    out->y = 65535;
+  }
+}
+
 }  // namespace
 
 bool sysJoystickInit() {
@@ -82,6 +101,8 @@
   if (!joystick) return false;
   out->x = Axis(joystick, 0);
   out->y = Axis(joystick, 1);
+  // Must follow x and y: a direction held on the hat wins over the stick.
+  SteerByHat(joystick, out);
   // Unlike x and y, a missing third axis gives 0.
   out->z = SDL_JoystickNumAxes(joystick) > 2 ? Axis(joystick, 2) : 0;
   const int buttons = SDL_JoystickNumButtons(joystick);
